The mismatch test covers a stale .sha256 only. A .sfv is the one kind that should blame a single part instead of the joined film, and that is not tested. The check of the reported byte counts runs for .sha256 and .sfv, never for .sha1 or .md5. Nothing covers a series with several checksum files beside it.

Please have the mismatch and byte-count tests exercise all four kinds, including an .sfv that is stale for its first part, its last part or two parts. Also pin down which checksum file decides when several exist. No existing check may be lost.

The program reads four kinds of checksum file: .sha256, .sha1, .md5 and .sfv. These tests write only two of them. The list test chooses between an .sfv and a .sha256, the byte-count test goes round a loop over a bool with the same two, and the mismatch test writes a .sha256 and nothing else. A fault limited to SHA-1 or MD5 joins would therefore pass unnoticed here.

The gap matters most for mismatches. For a list in the style of sha256sum there is one digest of the whole film, so the mismatch can only name the joined output. An .sfv holds one CRC-32 per part, and the documented behaviour of ChecksumMismatchText is that the file named is then the part that differs. That is the message a user acts on, because it says which part to fetch again. The present test builds its expected text from DigestKind::Sha256 and output, so it cannot notice if an .sfv mismatch blames the wrong file.

The first obstacle is the fixture. WriteSfv takes an order, yet both of its callers pass {0, 1, 2}, and it always writes the true CRC-32 of each part. It has no way to describe an earlier version of a part. The .sha256 files are composed by hand wherever a test needs one. Adding SHA-1, MD5 and stale variants in that manner would mean repeating a long ChecksumLine call many times.

I replace WriteSfv with WriteChecksumFile, which takes the DigestKind and an optional list of stale part indices. It uses InfoOf(kind).list to decide between one line for "film.avi" and an .sfv with a line per part, and it takes the file's extension from ChecksumFileSuffix. It returns the path it wrote, since the callers need that path for the expected mismatch text or for removing the file. The order parameter goes, because the order that differs in the list test is that of the join and not that of the checksum file.

The stale contents have to be well formed, otherwise the join would go unchecked instead of failing its check. So the helper still computes real digests, only of other bytes: "an earlier film" for a list, "an earlier part" for each stale line of an .sfv. Hex goes through Digest directly and not through JoinFiles, so the expected values stay independent of the join under test.

The list test becomes a single call that maps its "sfv" string to DigestKind::Crc32 and anything else to DigestKind::Sha256. With no stale indices, the .sfv text is the same as before: the comment line "; made by hand" and then film.avi.001 to film.avi.003 with the CRC-32 of each part. The .sha256 is likewise the ChecksumLine of Joined({0, 1, 2}). I leave the "sfv" and "sha256" strings of its rows alone, since converting them to the enum would touch every row without checking anything more.

For mismatches I turn the single test into a parameterized one, in the manner of JoinListCheckTest. A loop inside one test would be shorter, but each case first drops a join and then keeps one, and the kept join replaces "film.avi". A fresh folder per case avoids having to restore "the film before" between rounds, and a failing row shows up under its own name.

A row holds the kind, the stale parts and the index of the part to be named, with -1 for the joined film. As an example, take the row with DigestKind::Crc32 and stale parts {1, 2}. The .sfv gives the right sum for film.avi.001 and the CRC-32 of "an earlier part" for the other two. The expected text is ChecksumMismatchText for parts_[1], the path of film.avi.002, with the .sfv as the checksum file. The present lines have no input of this sort at all: their only text names "film.avi" and "film.avi.sha256".

That row also fixes that one question is asked, not one per bad part. CheckJoinedFile is documented to stop at the first input that differs, and the outcome has room for one mismatch text, so a vector with exactly one entry is the right expectation. The test already compares drop.mismatches in this way. I add the same comparison for the observer that keeps the result, because a run that carried on after a yes and asked again about film.avi.003 would otherwise go unseen.

The other .sfv rows make the first part stale alone and the last part stale alone. With the last one stale, two parts have to match before the difference is met, so an error in the byte range given to each part would probably show up as a mismatch naming an earlier part. The SHA-256 row keeps the old scenario whole: the same digest of "an earlier film", the same snapshot after a dropped join, the same note and the same final bytes after a kept one.

The byte-count test now loops over DigestKinds(). Each round writes one right checksum file, joins, and removes the file before the next round, because a leftover .sha256 would be found before the .sha1 and decide that round too. The parts total 93000 bytes, so every round expects a single announcement of 186000 bytes and 186000 bytes reported. Today those figures are checked in two rounds, and with the loop they are checked in four. I also tighten the check on outcome.verified: it must equal the kind of the round, where the present line accepts any kind. SCOPED_TRACE puts the kind's name into any failure.

The order of the search deserves its own test. FindChecksumFile promises .sha256, .sha1, .md5, .sfv, with the first that exists deciding. I write all four as stale, then go through the kinds in order, replacing the current one with a right file and removing it after the join. In the first round the .sha256 is right and the other three are stale, so the join must be verified as SHA-256. In the second round the .sha256 is gone and the .sha1 must decide, and so on down to the .sfv.

If a stale later file were consulted, the Watcher's default answer would drop the join, and the ChecksumMismatch would escape from JoinFiles and fail the test. The check that watcher.mismatches is empty states the expectation openly all the same. Every round writes to the same "out", which is fine because a join may replace an existing output, as the mismatch test already relies on with "film.avi".

The helper calls std::find, so I include <algorithm> explicitly instead of relying on another header to bring it in. DigestKinds, InfoOf and ChecksumFileSuffix all come from the checksum header that the tests already include. Nothing outside the tests has to change, since every expectation follows from behaviour the program already documents.

@@ -2,6 +2,7 @@
 // once every byte of its output has been read back; a mismatch is put to the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -83,15 +84,24 @@
         for (const int i : order) list.push_back(parts_[static_cast<std::size_t>(i)]);
         return list;
     }
-    void WriteSfv(const std::vector<int>& order)
-    {
-        std::string text = "; made by hand\n";
-        // Indices count from 0 but file names from 1: index 2 is written as "film.avi.003" with
-        // the CRC-32 of bytes_[2].
-        for (const int i : order)
-            text += "film.avi.00" + std::to_string(i + 1) + " " +
-                    Hex(DigestKind::Crc32, bytes_[static_cast<std::size_t>(i)]) + "\n";
-        folder_.Write("film.avi.sfv", text);
+    // Writes the checksum file of `kind` for the whole series and gives its path. With parts in
+    // `stale` (by index) it is well formed but of an earlier version: an .sfv has the sums of other
+    // bytes for those parts, the other kinds the digest of another film.
+    std::string WriteChecksumFile(DigestKind kind, const std::vector<int>& stale = {}) const
+    {
+        std::string text;
+        if (InfoOf(kind).list) {
+            text = ChecksumLine(Hex(kind, stale.empty() ? Joined({0, 1, 2}) : "an earlier film"), "film.avi");
+        } else {
+            text = "; made by hand\n";
+            // Indices count from 0 but file names from 1: index 2 is written as "film.avi.003".
+            for (const int i : {0, 1, 2}) {
+                const bool changed = std::find(stale.begin(), stale.end(), i) != stale.end();
+                text += "film.avi.00" + std::to_string(i + 1) + " " +
+                        Hex(kind, changed ? "an earlier part" : bytes_[static_cast<std::size_t>(i)]) + "\n";
+            }
+        }
+        return folder_.Write(std::string("film.avi") + ChecksumFileSuffix(kind), text);
     }
 
     TempFolder folder_;
@@ -118,11 +128,7 @@
 TEST_P(JoinListCheckTest, OnlyTheListTheChecksumFileDescribesIsChecked)
 {
     const ListCase& c = GetParam();
-    if (std::string(c.checksum) == "sfv") {
-        WriteSfv({0, 1, 2});
-    } else {
-        folder_.Write("film.avi.sha256", ChecksumLine(Hex(DigestKind::Sha256, Joined({0, 1, 2})), "film.avi"));
-    }
+    WriteChecksumFile(std::string(c.checksum) == "sfv" ? DigestKind::Crc32 : DigestKind::Sha256);
     // Must come before List and Joined, which index the vectors with 3. The checksum file is
     // already written by now and does not know this part.
     if (std::find(c.list.begin(), c.list.end(), 3) != c.list.end()) {
@@ -173,17 +179,28 @@
                       ListCase{"Sha256WithoutTheFirstPart", "sha256", {1, 2}, "Lista nie jest całą serią", 0}),
     [](const ::testing::TestParamInfo<ListCase>& row) { return std::string(row.param.name); });
 
+// One row is one test, named as in ListCase.
+struct MismatchCase {
+    const char* name;
+    DigestKind kind;
+    std::vector<int> stale;  // the parts, by index, that changed since the checksum file was made
+    int named;               // the part the mismatch names, by index; -1 for the joined film
+};
+
+class JoinMismatchTest : public SeriesFixture, public ::testing::WithParamInterface<MismatchCase> {};
+
 // A stale checksum file (of an earlier version of the file) does not lock the user out: the
 // caller is asked, and chooses.
-TEST_F(SeriesFixture, AMismatchIsPutToTheCallerWhoKeepsOrDrops)
-{
-    // A well-formed line with the digest of other bytes, so the check does run and then fails.
-    folder_.Write("film.avi.sha256", ChecksumLine(Hex(DigestKind::Sha256, "an earlier film"), "film.avi"));
+TEST_P(JoinMismatchTest, IsPutToTheCallerWhoKeepsOrDrops)
+{
+    const MismatchCase& c = GetParam();
+    const std::string checksumFile = WriteChecksumFile(c.kind, c.stale);
     const std::string output = folder_.Write("film.avi", "the film before");
     // Taken once the old output and the checksum file exist, so the comparison after the dropped
     // join also covers the old "film.avi".
     const auto before = Snapshot(folder_.path());
-    const std::string mismatch = ChecksumMismatchText(DigestKind::Sha256, output, folder_.Path("film.avi.sha256"));
+    const std::string differs = c.named < 0 ? output : parts_[static_cast<std::size_t>(c.named)];
+    const std::string mismatch = ChecksumMismatchText(c.kind, differs, checksumFile);
 
     Watcher drop;
     try {
@@ -207,8 +224,21 @@
     EXPECT_FALSE(outcome.verified);
     EXPECT_EQ(outcome.mismatch, mismatch);
     EXPECT_EQ(JoinNote(outcome), mismatch) << "the completion says that the check failed";
+    EXPECT_EQ(keep.mismatches, std::vector<std::string>{mismatch}) << "asked once";
     EXPECT_EQ(TempFolder::Read(output), Joined({0, 1, 2}));
 }
+
+// An .sfv has a sum for each part, so its mismatch names the first part that differs; the other
+// kinds have one digest of the whole film and can only name that.
+INSTANTIATE_TEST_SUITE_P(
+    Join, JoinMismatchTest,
+    ::testing::Values(MismatchCase{"Sha256", DigestKind::Sha256, {0}, -1},
+                      MismatchCase{"Sha1", DigestKind::Sha1, {0}, -1},
+                      MismatchCase{"Md5", DigestKind::Md5, {0}, -1},
+                      MismatchCase{"SfvTheFirstPart", DigestKind::Crc32, {0}, 0},
+                      MismatchCase{"SfvTheLastPart", DigestKind::Crc32, {2}, 2},
+                      MismatchCase{"SfvTwoParts", DigestKind::Crc32, {1, 2}, 1}),
+    [](const ::testing::TestParamInfo<MismatchCase>& row) { return std::string(row.param.name); });
 
 // The bar counts what a check reads back, so that 100% means done.
 TEST_F(SeriesFixture, ACheckedJoinReportsItsCopyAndItsCheck)
@@ -221,24 +251,37 @@
     EXPECT_TRUE(unchecked.expected.empty());
     EXPECT_EQ(unchecked.reported, total);
 
-    for (const bool sfv : {false, true}) {
-        if (sfv) {
-            // The .sha256 of the first round has to go, so that the second round can only be
-            // checked against the .sfv.
-            fs::remove(folder_.Path("film.avi.sha256"));
-            WriteSfv({0, 1, 2});
-        } else {
-            folder_.Write("film.avi.sha256", ChecksumLine(Hex(DigestKind::Sha256, Joined({0, 1, 2})), "film.avi"));
-        }
+    for (const DigestKindInfo& info : DigestKinds()) {
+        SCOPED_TRACE(info.name);
+        const std::string checksumFile = WriteChecksumFile(info.kind);
         Watcher checked;
         const JoinOutcome outcome =
-            JoinFiles({parts_, folder_.Path(sfv ? "out3" : "out2")}, checked, CopyOptions{true, 7000});
-        EXPECT_TRUE(outcome.verified);
+            JoinFiles({parts_, folder_.Path(std::string("out-") + info.name)}, checked, CopyOptions{true, 7000});
+        // This round's file has to go, so that the next round can only be checked against its own.
+        fs::remove(checksumFile);
+        EXPECT_TRUE(outcome.verified == info.kind) << JoinNote(outcome);
         // Announced once, for copy and check together: 93000 bytes written and 93000 read back
         // make 186000.
         EXPECT_EQ(checked.expected, std::vector<std::int64_t>{2 * total});
         EXPECT_EQ(checked.reported, 2 * total) << "every byte of the output was read back";
         EXPECT_EQ(checked.checking, 1);
+    }
+}
+
+// Of several checksum files beside a series, the first in the order of DigestKinds decides alone.
+TEST_F(SeriesFixture, TheFirstOfSeveralChecksumFilesDecides)
+{
+    for (const DigestKindInfo& info : DigestKinds()) WriteChecksumFile(info.kind, {0});
+    for (const DigestKindInfo& info : DigestKinds()) {
+        SCOPED_TRACE(info.name);
+        // The files of the kinds before this one are gone and those of the kinds after it are
+        // stale, so a look at any of the later ones would end in a mismatch.
+        const std::string checksumFile = WriteChecksumFile(info.kind);
+        Watcher watcher;
+        const JoinOutcome outcome = JoinFiles({parts_, folder_.Path("out")}, watcher);
+        EXPECT_TRUE(outcome.verified == info.kind) << JoinNote(outcome);
+        EXPECT_TRUE(watcher.mismatches.empty());
+        fs::remove(checksumFile);
     }
 }
 
